The list format tests look at only a few JSON and table values, so a wrong subnet, gateway or DNS value in those formats would go unnoticed. The sample data also has no wired camera and none with two different DNS servers. The exit status test pools the output of five headless runs, so a text printed by one command can satisfy a check meant for another. Please have the JSON and table tests verify every value of every sample camera, including a wired one. Check each expected message against the run that must print it.

I start from what a failure in these tests would tell me. `FormatDeviceTable` has three output formats, and they are not held to the same standard. The CSV check compares the complete text for the sample table, so any wrong cell shows there. The JSON and table checks look at fragments, and many cells can be wrong in those two formats without any test failing.

In the JSON test, one fragment ends at `"Assigned": "No"`, and another covers the empty `Model` and `XRM Support` of the last record. A third confirms that a comma, a newline and two spaces separate two objects. Nothing there names the subnet, the gateway or either DNS address. If the JSON writer put the gateway under `Subnet`, those expectations would still hold.

The alignment test has a similar limit. It compares the offsets of `Current IP Address`, `Assigned` and `XRM Support` with the offsets of their values, and it checks that the text ends in a newline. That is a good check for empty cells in the middle of a row. It says nothing about the other columns, and it does not show what happens when several rows have texts of different lengths in one column.

The sample data hides mistakes as well. The first record sets `dns1` and `dns2` to the same value, zero, so a formatter that swapped the two columns would print identical text. It is also wireless with XRM support false, and the sparse record leaves both of those values out. The sample therefore never shows a wired camera as `NO` or XRM support as `YES`.

I add a third record to `SampleTable`, between the existing two. It is wired, it supports XRM, and its five address columns all hold different values. The zero DNS pair of the first record stays, because it pins that a known zero prints as `0.0.0.0` and not as an empty cell. Placing the new record in the middle keeps the sparse one last, so the JSON fragment that expects empty values before the closing bracket remains correct.

For that wired record, the CSV output gains the line `02-5E-A1-CC-55-BB,10.0.0.7,Yes,255.255.255.0,192.168.0.1,192.168.0.20,0.0.0.0,NO,Tavix-11+,YES`. With the present two records, swapping `Dns1` and `Dns2` changes nothing in the expected text. With the wired record, the same swap gives `0.0.0.0,192.168.0.20` in the middle of that line, and the comparison fails.

The JSON and table tests both need the expected cells, so I write them once as literal texts in `SampleTexts`, in column order. I could read them from `DeviceTable::Cells` instead, and that would be shorter. However, a wrong conversion from record to text would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test. The header names do come from `kDeviceColumns`, because the CSV test already spells them out in full.

For JSON, I build the text of all three objects from those cells, join them with the separator that the existing check already requires, and look for the result followed by the closing bracket. This covers each key, each value, the column order and the record order in one comparison. I search for this text instead of comparing the complete output, because the existing checks do not state the indentation before the first object. The three fragment checks stay, since they give a more specific failure when only the framing breaks.

For the table, I read the output line by line. Each non-empty cell must start at the offset of its header, and no line may follow the last record. The `Dns1` column shows why several rows matter. The first record prints `0.0.0.0`, which is 7 characters, while the wired one prints `192.168.0.20`, which is 12. A writer that sized columns from the first row alone would push `Dns2` out of place in the wired row, and the comparison at that offset would fail.

I compare the text at the header's offset instead of searching for the value. The first record holds `0.0.0.0` twice, so a search for the second DNS value would find the first one. Empty cells are skipped, because I do not want to require trailing spaces at the end of the sparse row. An offset beyond the end of a line stops the test with the header's name, and the same assertion catches a header that is missing altogether.

The headless test has a different weakness. It starts capturing once, makes five calls, and then searches the pooled stdout and stderr. The text `Usage: camera-setup list` is meant to come from `list --help`, but the general `--help` runs under the same capture. Suppose `list --help` printed nothing while the general help contained that phrase. The present check would pass, although the command under test is broken.

I therefore move the capture into `RunArgs` and let it return the exit status together with the stdout and stderr of that one run. With `{"list", "--help"}`, the usage text must now be in the output of exactly that call. With `{"bogus"}`, the status must be 2 and the same run's stderr must contain `unknown command "bogus"`. Capturing in the helper also means that a later headless test cannot fall back into pooling by accident.

For the general `--help` I still check only the exit status. The present test pins no text for it, and I would be guessing at the wording. I also do not require the other stream to be empty, because a library could plausibly write a diagnostic there and that would not be a fault of the command. The messages and exit codes that are expected today stay the same, and only the run each one is matched against becomes precise.

Two things still need to be confirmed by running the tests: that the table output holds exactly one line per record after the header, and that the list usage comes from `list --help`. The present checks and their comment on the two streams suggest both, so I expect them to hold. The change touches only test code, and the one extra header it needs is `<sstream>`.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
-// Two records: a fully filled wireless one, and one with only MAC, address and Assigned Yes, whose
-// remaining columns are expected to print empty.
+// Three records: a fully filled wireless one, a fully filled wired one whose five addresses all differ,
+// so that swapped columns show, and one with only MAC, address and Assigned Yes, whose remaining
+// columns are expected to print empty.
 DeviceTable SampleTable() {
     DeviceTable table;
     CameraRecord row;
@@ -27,6 +30,18 @@
     row.model = 104;
     row.xrmSupport = false;
     table.Append(row);
+    CameraRecord wired;
+    wired.mac = MacAddress({0x02, 0x5E, 0xA1, 0xCC, 0x55, 0xBB});
+    wired.address = 0x0A000007;
+    wired.assigned = Assignment::Yes;
+    wired.mask = 0xFFFFFF00;
+    wired.gateway = 0xC0A80001;
+    wired.dns1 = 0xC0A80014;
+    wired.dns2 = 0;
+    wired.wireless = false;
+    wired.model = 104;
+    wired.xrmSupport = true;
+    table.Append(wired);
     CameraRecord sparse;
     sparse.mac = MacAddress({0x02, 0x5E, 0xA3, 0x7E, 0x69, 0xD2});
     sparse.address = 0x0A000007;
@@ -35,10 +50,29 @@
     return table;
 }
 
+// The texts expected for each record of SampleTable, in column order. They are written out here so that
+// they do not depend on the code under test. The cells left out of the last record are empty.
+std::vector<DeviceCells> SampleTexts() {
+    return {
+        DeviceCells{{"02-5E-A1-CC-55-BA", "192.168.0.20", "No", "255.255.255.0", "192.168.0.1", "0.0.0.0",
+                     "0.0.0.0", "YES", "Tavix-11+", "NO"}},
+        DeviceCells{{"02-5E-A1-CC-55-BB", "10.0.0.7", "Yes", "255.255.255.0", "192.168.0.1", "192.168.0.20",
+                     "0.0.0.0", "NO", "Tavix-11+", "YES"}},
+        DeviceCells{{"02-5E-A3-7E-69-D2", "10.0.0.7", "Yes"}},
+    };
+}
+
+// What one call of RunHeadless returned and printed.
+struct HeadlessRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
 // Builds a null-terminated argv with the program name first. argc counts the program name but not
 // the terminating null. The pointers point into args and the static program string, both alive for
-// the whole call.
-int RunArgs(std::vector<std::string> args) {
+// the whole call. Both output streams are captured for this run alone.
+HeadlessRun RunArgs(std::vector<std::string> args) {
     std::vector<char*> argv;
     static std::string program = "camera-setup";
     argv.push_back(program.data());
@@ -47,7 +81,13 @@
     }
     argv.push_back(nullptr);
     PrivilegedHelper helper;
-    return RunHeadless(static_cast<int>(args.size() + 1), argv.data(), helper);
+    HeadlessRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunHeadless(static_cast<int>(args.size() + 1), argv.data(), helper);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     EXPECT_EQ(FormatDeviceTable(SampleTable(), ListFormat::Csv),
               "Mac Address,Current IP Address,Assigned,Subnet,Gateway,Dns1,Dns2,Wireless,Model,XRM Support\n"
               "02-5E-A1-CC-55-BA,192.168.0.20,No,255.255.255.0,192.168.0.1,0.0.0.0,0.0.0.0,YES,Tavix-11+,NO\n"
+              "02-5E-A1-CC-55-BB,10.0.0.7,Yes,255.255.255.0,192.168.0.1,192.168.0.20,0.0.0.0,NO,Tavix-11+,YES\n"
               "02-5E-A3-7E-69-D2,10.0.0.7,Yes,,,,,,,\n");
     EXPECT_EQ(FormatDeviceTable(DeviceTable(), ListFormat::Csv),
               "Mac Address,Current IP Address,Assigned,Subnet,Gateway,Dns1,Dns2,Wireless,Model,XRM Support\n");
@@ -80,6 +121,18 @@
               std::string::npos);
     EXPECT_NE(json.find("\"Model\": \"\", \"XRM Support\": \"\"}\n]\n"), std::string::npos);
     EXPECT_NE(json.find("},\n  {"), std::string::npos);
+    // Every key and value of every record, in column order and in the order of the table.
+    std::string records;
+    for (const DeviceCells& cells : SampleTexts()) {
+        records += records.empty() ? "{" : ",\n  {";
+        for (size_t column = 0; column < kDeviceColumnCount; ++column) {
+            records += column == 0 ? "\"" : ", \"";
+            records += kDeviceColumns[column].header;
+            records += "\": \"" + cells[column] + "\"";
+        }
+        records += "}";
+    }
+    EXPECT_NE(json.find(records + "\n]\n"), std::string::npos) << json;
     EXPECT_EQ(FormatDeviceTable(DeviceTable(), ListFormat::Json), "[]\n");
 }
 
@@ -101,6 +154,24 @@
     EXPECT_EQ(header.find("Assigned"), line.find("------"));
     EXPECT_EQ(header.find("XRM Support"), line.find("YES"));
     EXPECT_EQ(line.back(), '\n');
+
+    // With several records, each column has to be wide enough for its longest text in any row.
+    std::istringstream lines(FormatDeviceTable(SampleTable(), ListFormat::Table));
+    std::string headers;
+    std::string values;
+    ASSERT_TRUE(std::getline(lines, headers));
+    for (const DeviceCells& cells : SampleTexts()) {
+        ASSERT_TRUE(std::getline(lines, values));
+        for (size_t column = 0; column < kDeviceColumnCount; ++column) {
+            if (cells[column].empty()) {
+                continue;
+            }
+            const size_t offset = headers.find(kDeviceColumns[column].header);
+            ASSERT_LT(offset, values.size()) << kDeviceColumns[column].header;
+            EXPECT_EQ(values.substr(offset, cells[column].size()), cells[column]);
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, values));
 }
 
 // Defaults are 5 seconds and table format. --seconds takes 0 through 86400, written as a plain
@@ -139,21 +210,23 @@
     }
 }
 
-// Output is captured across all five runs and checked afterwards. Help and version exit 0; a bad
+// Each text is looked for in the output of the run that must print it. Help and version exit 0; a bad
 // option value or an unknown command exits 2.
 TEST(Headless, ExitStatusForUsageHelpAndVersion) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunArgs({"--version"}), 0);
-    EXPECT_EQ(RunArgs({"--help"}), 0);
-    EXPECT_EQ(RunArgs({"list", "--help"}), 0);
-    EXPECT_EQ(RunArgs({"list", "--format", "xml"}), 2);
-    EXPECT_EQ(RunArgs({"bogus"}), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The version line and list usage go to stdout, while parse errors go to stderr.
-    EXPECT_NE(out.find("camera-setup 3.01\n"), std::string::npos);
-    EXPECT_NE(out.find("Usage: camera-setup list"), std::string::npos);
-    EXPECT_NE(err.find("--format wants table, csv or json"), std::string::npos);
-    EXPECT_NE(err.find("unknown command \"bogus\""), std::string::npos);
-}
+    // The version line and list usage go to stdout.
+    const HeadlessRun version = RunArgs({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find("camera-setup 3.01\n"), std::string::npos);
+    EXPECT_EQ(RunArgs({"--help"}).status, 0);
+    const HeadlessRun listHelp = RunArgs({"list", "--help"});
+    EXPECT_EQ(listHelp.status, 0);
+    EXPECT_NE(listHelp.out.find("Usage: camera-setup list"), std::string::npos);
+
+    // Parse errors go to stderr.
+    const HeadlessRun badFormat = RunArgs({"list", "--format", "xml"});
+    EXPECT_EQ(badFormat.status, 2);
+    EXPECT_NE(badFormat.err.find("--format wants table, csv or json"), std::string::npos);
+    const HeadlessRun unknown = RunArgs({"bogus"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown command \"bogus\""), std::string::npos);
+}
